The file functions, and OpenURL when it is given a file, take a backslash in a path as an ordinary character. The framework's path functions also write `\` between folders, so MakeDir("saves\slot1") makes one oddly named folder and FOpen("data\a.txt", "r") misses a file that is there. SetCurrentDir, MakeDir, RemoveFile, FOpen and OpenURL should accept `\` as a separator. A file or folder whose real name holds a backslash must stay reachable and come first, and a path must be used as written when reading it with separators leads nowhere. New files and folders then land inside the named folder.

SetCurrentDir, MakeDir and RemoveFile each check for a null path and hand the text straight to the platform layer. FOpen does the same with std::fopen, after also checking the mode. OpenURL rejects a null or empty text and passes the rest to the desktop. None of the five looks at the characters of the path.

On a POSIX system only `/` separates folders, and a backslash is a legal character in a name. The framework itself treats both as separators: GetFileName and GetFileDir split at either one, and NormalizePath joins the parts it keeps with `\`. A path that has been through NormalizePath is therefore well formed for the framework, yet means something else to the operating system.

Take FOpen("data\a.txt", "r") with a folder data that contains a.txt. Today std::fopen receives those characters unchanged, looks in the current folder for a single file named `data\a.txt`, and returns null. With the new lines the name as written does not exist, `data/a.txt` does, and that file is opened.

The creating calls are worse, because they succeed. With an existing folder saves, MakeDir("saves\slot1") today makes a folder literally called `saves\slot1` beside saves and returns true. The caller has no sign that anything went wrong until something else looks for slot1 inside saves. With the new lines the folder is made as `saves/slot1`.

The simplest cure would be to replace every backslash before each call. I don't want that, because names with a backslash are legal and the present code can have created some. A blind replacement would make such files unreachable through these functions. So the text as written is tried first, and ResolveSeparators returns it unchanged whenever it has no backslash or names something that exists.

Calling NormalizePath is no help, since its result uses the very separator that causes the trouble. The conversion belongs at the point where a path leaves the framework, which is here. PermissionBits from the platform layer is documented to give -1 for a path that does not exist, so it serves as the existence test without a new header.

When the text as written names nothing, the right test depends on the purpose. Changing to a folder, removing a file, reading and opening a document all need a target that is already there. For these, PathUse::Existing accepts the slashed form only if it exists. Otherwise the original text goes on, and the call fails on the same name as today.

Making a folder or writing a file may concern a name that is new, so its absence proves nothing. PathUse::Creating therefore asks whether the folder around the last part exists. If saves is missing, FOpen("saves\a.txt", "w") still creates the oddly named file in the current folder, as it does now. Failing there might be tidier, but it would turn a write that succeeds today into a lost one, and the same path still finds the file later because the exact name comes first.

Creating needs one more check. If an earlier run made a folder named `saves\slot1`, a caller may now write `saves\slot1/x.txt`, where the last part has no backslash and the folder exists exactly as written. That path works today, and it should not be diverted merely because a separate `saves/slot1` exists too. LiesInFolderAsWritten recognises this case and keeps the text. It does not trigger for `logs/run\a.txt`, because there a backslash follows the last slash.

FOpen has to choose between the two purposes from its mode. Modes that begin with `w` or `a` create a missing file, while those that begin with `r`, including `r+`, do not. Looking at the first character is enough. An exclusive mode such as `wx` also behaves sensibly: if the slashed file is already there, its folder is too, so std::fopen gets that name and refuses it.

The ends of a path need care. HasParentFolder ignores slashes at the end, so MakeDir("saves\") becomes a request for `saves/` in the current folder. It keeps the slash when it asks about the parent, so the parent of `/x` is `/` and not an empty text. A leading backslash is read as the root, so writing to `\log.txt` now aims at `/log.txt`. Writing a file whose name ends in a backslash now asks for a folder and gives null. Both follow from reading the character as a separator. A drive path such as `C:\game\a.txt` normally stays as written, because no folder `C:/game/` is likely to exist.

OpenURL takes addresses as well as files, so it uses the existing-target rule and not the looser creating one. An address without a backslash returns from ResolveSeparators before any file is checked. One with a backslash is altered only if its slashed form happens to name a real file or folder, which is very unlikely for text starting with a scheme. The empty-text check still comes first.

One consequence for RemoveFile deserves attention. If both `data\a.txt` as a single name and a.txt inside data exist, the first call removes the literal one, and a second call with the same text would then remove the other. That is the price of giving the exact name precedence, and I accept it because the first call does precisely what it does today. The return values keep their meaning, since each function still returns the platform's or the C library's answer.

Tests should work in a temporary folder and pin down both readings. One should make saves, call MakeDir("saves\slot1"), write and read a file through backslash paths, and check that it sits at the slashed location. Another should create a file with a literal backslash in its name beside a slashed counterpart and check that FOpen reads the literal one. A third should write to a missing folder and confirm that the name is used as written. For OpenURL, an address with a backslash should reach the opener unchanged.

@@ -4,6 +4,9 @@
  * their arguments before passing them on, and turn the platform's answer into the framework's own
  * values. The one state kept here is whether video was started, which makes repeated Init and
  * Shutdown calls harmless.
+ *
+ * The framework writes paths with '/' or '\', while the system separates folders with '/' alone.
+ * The functions here that take a path accept both; see ResolveSeparators.
  */
 #include "framework/core/OSServices.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ProgramHandle.h"
 #include "platform/Video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -97,6 +101,62 @@
     platform::SleepMilliseconds(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0);
 }
 
+namespace {
+
+// What a path is wanted for. It decides when the backslashes in it may be read as separators.
+enum class PathUse {
+    Existing, // the file or folder has to be there already
+    Creating, // it may be new, but the folder around it has to be there
+};
+
+bool PathExists(const std::string& path)
+{
+    return platform::PermissionBits(path) != -1;
+}
+
+// Whether the folder around the path's last part is there; only '/' counts as a separator.
+bool HasParentFolder(const std::string& path)
+{
+    // Slashes at the end belong to the last part: "saves/slot1/" lies in "saves/".
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash =
+        last == std::string::npos ? std::string::npos : path.rfind('/', last);
+    // With no slash before its last part, the path lies in the current folder.
+    if (slash == std::string::npos)
+        return true;
+    // The slash is kept, so that the parent of "/x" is "/" and not an empty text.
+    return PathExists(path.substr(0, slash + 1));
+}
+
+// Whether the path's backslashes all belong to the name of a folder that is there, as in
+// "saves\slot1/x.txt" when a folder is really called "saves\slot1".
+bool LiesInFolderAsWritten(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && path.find('\\', slash) == std::string::npos &&
+           PathExists(path.substr(0, slash + 1));
+}
+
+// The path to hand to the system. A backslash is a legal character in a name, so the text as
+// written comes first; only when it names nothing are its backslashes read as '/', and only
+// when that leads somewhere. Otherwise the text is returned unchanged.
+std::string ResolveSeparators(const char* path, PathUse use)
+{
+    const std::string given = path;
+    if (given.find('\\') == std::string::npos || PathExists(given))
+        return given;
+    if (use == PathUse::Creating && LiesInFolderAsWritten(given))
+        return given;
+
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const bool leadsSomewhere =
+        use == PathUse::Existing ? PathExists(slashed) : HasParentFolder(slashed);
+    return leadsSomewhere ? slashed : given;
+}
+
+} // namespace
+
 int GetCurrentDir(int bufferLength, char* buffer)
 {
     const std::string dir = platform::CurrentDirectory();
@@ -110,17 +170,19 @@
 
 bool SetCurrentDir(const char* path)
 {
-    return path && platform::ChangeDirectory(path);
+    return path && platform::ChangeDirectory(ResolveSeparators(path, PathUse::Existing));
 }
 
 bool MakeDir(const char* path)
 {
-    return path && platform::MakeDirectory(path, 0777);
+    // With a folder "saves" there, "saves\slot1" makes "slot1" inside it.
+    return path && platform::MakeDirectory(ResolveSeparators(path, PathUse::Creating), 0777);
 }
 
 bool RemoveFile(const char* path)
 {
-    return path && platform::RemoveFile(path);
+    // A file whose real name holds the backslash is removed before one inside a folder.
+    return path && platform::RemoveFile(ResolveSeparators(path, PathUse::Existing));
 }
 
 namespace {
@@ -180,7 +242,11 @@
 {
     if (!path || !mode)
         return nullptr;
-    return std::fopen(path, mode);
+    // "w" and "a" make a missing file; "r" and "r+" need one that is there.
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    const std::string resolved =
+        ResolveSeparators(path, creates ? PathUse::Creating : PathUse::Existing);
+    return std::fopen(resolved.c_str(), mode);
 }
 
 std::string GetExeName()
@@ -231,7 +297,10 @@
 bool OpenURL(const char* text)
 {
     // A null or empty address gives false without asking the desktop.
-    return text && *text && platform::OpenWithDesktop(text);
+    if (!text || !*text)
+        return false;
+    // The text may be a file's path. An address is no existing file, so it goes on as written.
+    return platform::OpenWithDesktop(ResolveSeparators(text, PathUse::Existing));
 }
 
 } // namespace Brio
